The layout tables are typed by hand, and a mistake in one still compiles. A row missing from a list becomes control 0, a control can be listed twice, and anchors can be given that make a control shrink as the window grows. On the filter page, a named row added without adjusting the numbers in the code after it is silently overwritten by a group box. Such mistakes, along with unknown anchor bits or font flags, should stop the build instead of showing up as a misplaced control. The current tables must keep their rows and order.

The tables are plain arrays of LayoutEntry, and the compiler accepts almost anything in them. A std::array with fewer initializers than its declared size fills the remainder with zeros, so a forgotten row becomes an entry for control 0. The anchors and fontFlag fields are plain std::uint32_t values, so any number is allowed there. Nothing in these lines compares one row with another either, so the same control id can appear twice.

The filter table has an additional trap. MakeFilterPageLayout declares 59 rows, lists the named ones and then writes 43 group boxes starting at index 16. The numbers 59, 43 and 16 depend on each other, but they are written separately. Suppose I append a named row {1080, 0, 4} and change nothing else. The array has room for it at index 16, so the code compiles, and then the first pass of the loop replaces it with {1024, 0, 0}. If I also raise 59 to 60, the new row is still overwritten, and index 59 is left as {0, 0, 0}.

I want the build to catch this, because every value in these tables is already a constant expression. A check inside ApplyLayoutTable would run on each layout pass and would need a way to report a programming error to a user. A unit test would help, but only when somebody runs it. A constexpr predicate with a static_assert beside each table costs nothing at run time and points at the table that is wrong. The four accessors can go on returning the same spans.

IsValidLayout rejects a row when its controlId is not positive, its fontFlag is above 1, or its anchors exceed the four flags combined, which is 15. It also rejects an anchored left edge without the right edge, and an anchored top edge without the bottom edge. The header permits any combination of flags, so this last rule is stricter than its comment. I accept that, because moving only the left or top edge makes a control smaller as the window grows, which is hardly ever intended. Finally, each row is compared with the rows after it, so a repeated id fails. A quadratic comparison is fine for tables this small.

The container row shows the anchor rule. Today {1006, 0, 8} moves the bottom edge with the height, which stretches the logo. If someone types 2 instead of 8, the present code compiles, and a window 100 units taller moves the top edge down by 100 while the bottom edge stays, so the logo loses 100 units of height. With the check, 2 masked with the top and bottom flags equals the top flag alone, so the static_assert fails. The value 8 passes, because the top flag is not set.

For the filter page the predicate alone is not enough. An overwritten named row leaves a table that looks perfectly valid, with 59 positive and distinct ids. So the named rows go into their own array, sized by kNamedFilterRows, and the total is computed from that count plus kGroupBoxCount. A seventeenth named row with the count still at 16 is then an error for too many initializers. With the count at 17, the group boxes simply start one index later. The two parts also check each other: raising kGroupBoxCount to 44 would produce id 1067, which is already a named row, and the uniqueness check would reject it.

The contents must not move. The named rows are copied first in their present order, and the group boxes follow from id 1024 at index 16 to id 1066 at index 58. MainWindow passes these tables to AddPage, and the tests look up anchors by id, so neither needs to change. I also include cstddef directly, since the new row counts are declared as std::size_t.

The assertions do most of the testing, because a bad table no longer compiles. IsValidLayout stays in the unnamed namespace, so a test cannot call it directly. What a runtime test can usefully pin down is the assembled filter table: 59 rows, with 1072 at index 15, 1024 at index 16 and 1066 at the end. That would catch a slip in how the two parts are joined, which the predicate would not notice if only the order were wrong.

@@ -2,14 +2,39 @@
 
 // Standard library
 #include <array>
+#include <cstddef>
 
 namespace quillex {
 
 namespace {
 
+constexpr std::uint32_t kAllAnchors = kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom;
+
+// Checks a table at compile time. Each row needs a control of its own (a row
+// missing from an initializer list reads as control 0) and known flags. A left
+// or top edge may only move together with the opposite edge; alone it would
+// shrink the control as the window grows.
+constexpr bool IsValidLayout(std::span<const LayoutEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LayoutEntry& row = rows[i];
+    const bool shrinks = (row.anchors & (kAnchorLeft | kAnchorRight)) == kAnchorLeft ||
+                         (row.anchors & (kAnchorTop | kAnchorBottom)) == kAnchorTop;
+    if (row.controlId <= 0 || row.fontFlag > 1 || row.anchors > kAllAnchors || shrinks) {
+      return false;
+    }
+    for (const LayoutEntry& other : rows.subspan(i + 1)) {
+      if (other.controlId == row.controlId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The logo stretches down with the window; the tab control and the pages are
 // resized by the layout pass itself.
 constexpr std::array<LayoutEntry, 1> kContainerLayout{{{1006, 0, 8}}};
+static_assert(IsValidLayout(kContainerLayout));
 
 // The file row and the report move sideways, the views stretch both ways and
 // the status row, the counts and the find row stay at the bottom. The pane of
@@ -25,9 +50,14 @@
     {1113, 0, 5},  {1114, 0, 5},  {1115, 0, 5},  {1116, 0, 5},  {1117, 0, 5},  {1118, 0, 5},
     {1119, 0, 5},
 }};
+static_assert(IsValidLayout(kSearchPageLayout));
 
-constexpr std::array<LayoutEntry, 59> MakeFilterPageLayout() {
-  std::array<LayoutEntry, 59> rows{{
+constexpr std::size_t kNamedFilterRows = 16;
+constexpr std::size_t kGroupBoxCount = 43;
+constexpr int kFirstGroupBoxId = 1024;
+
+constexpr std::array<LayoutEntry, kNamedFilterRows + kGroupBoxCount> MakeFilterPageLayout() {
+  constexpr std::array<LayoutEntry, kNamedFilterRows> named{{
       {1014, 0, 0},
       {1015, 0, 0},
       {1067, 1, 4},
@@ -45,15 +75,22 @@
       {1071, 0, 0},
       {1072, 0, 0},
   }};
-  for (int i = 0; i < 43; ++i) {
-    rows[static_cast<std::size_t>(16 + i)] = LayoutEntry{1024 + i, 0, 0};
+  std::array<LayoutEntry, kNamedFilterRows + kGroupBoxCount> rows{};
+  std::size_t next = 0;
+  for (const LayoutEntry& row : named) {
+    rows[next++] = row;
+  }
+  for (int id = kFirstGroupBoxId; next < rows.size(); ++id) {
+    rows[next++] = LayoutEntry{id, 0, 0};
   }
   return rows;
 }
-// The 16 named rows, then the 43 group boxes in id order.
-constexpr std::array<LayoutEntry, 59> kFilterPageLayout = MakeFilterPageLayout();
+// The named rows, then the group boxes in id order.
+constexpr auto kFilterPageLayout = MakeFilterPageLayout();
+static_assert(IsValidLayout(kFilterPageLayout));
 
 constexpr std::array<LayoutEntry, 1> kHelpPageLayout{{{1017, 0, 12}}};
+static_assert(IsValidLayout(kHelpPageLayout));
 
 }  // namespace
 
